The tiled TIFF fixture and its expected picture each walk the same 16 x 16 grid separately, and only a comment says that the two orders match. The pixel order should be stated once, so the written tile and the expected pixels cannot drift apart.

The tiled layout case needs two things: the packed samples that go into the file, and the Bgra pixels that the decoder should return. Both take their colours from tileColour, but tiled and tiledExpected each run their own nested loop over y and x up to 16. The comment in tiledExpected says its order is the same one tiled writes, and nothing enforces that. If someone changes the side or the traversal in one loop only, the test fails for a reason unrelated to the decoder.

I will let tiledExpected own the traversal and have tiled walk the vector it returns, appending red, green and blue for each pixel. This requires tiledExpected to be defined before tiled, so it moves up to sit directly after tileColour. Deriving the expected pixels from fixture.data instead would also leave one loop, but it would mean regrouping bytes in threes, and the expectation would then be read back from the encoder's input. Going from colours to bytes is simpler. The pixels cannot be copied as raw memory, because Bgra stores blue first and carries an alpha byte, so naming colour.r, colour.g and colour.b remains necessary.

The results stay the same. Position x = 1, y = 2 has the colour red 16, green 32, blue 100. Today it is element 33 of the expected vector and bytes 99 to 101 of fixture.data, and it lands in the same places afterwards. The first pixel still contributes 0, 0, 100, and the tile still holds 256 pixels, or 768 bytes.

The range-based for loop iterates over a vector returned by value, which stays alive for the whole loop, so there is no lifetime problem. No new test is needed, because this only restructures fixture code. The existing tiled case should keep passing with the same input bytes and the same expected pixels. The comment about matching orders goes away, since the code now guarantees it, and a short one describes the row-major order.

@@ -261,27 +261,22 @@
   return Bgra::rgb(static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 16), 100);
 }
 
-TiffFixture tiled() {
-  TiffFixture fixture;
-  // A 16 x 16 picture is one tile of the smallest side TIFF allows.
-  fixture.width = fixture.height = fixture.tileSide = 16;
-  fixture.compression = COMPRESSION_LZW;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const Bgra colour = tileColour(x, y);
-      fixture.data.insert(fixture.data.end(), {colour.r, colour.g, colour.b});
-    }
-  }
-  return fixture;
-}
-
+// The colours of the tile in row-major order, top row first; tiled writes these same pixels.
 std::vector<Bgra> tiledExpected() {
   std::vector<Bgra> pixels;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) pixels.push_back(tileColour(x, y));
   }
-  // These are the colours of the tile in row-major order, the same order tiled writes them.
   return pixels;
+}
+
+TiffFixture tiled() {
+  TiffFixture fixture;
+  // A 16 x 16 picture is one tile of the smallest side TIFF allows.
+  fixture.width = fixture.height = fixture.tileSide = 16;
+  fixture.compression = COMPRESSION_LZW;
+  for (const Bgra& colour : tiledExpected()) fixture.data.insert(fixture.data.end(), {colour.r, colour.g, colour.b});
+  return fixture;
 }
 
 INSTANTIATE_TEST_SUITE_P(
